The test helpers that walk a JPEG's markers misread some legal files. A 0xFF fill byte before a marker, or a marker that carries no length, makes them take the wrong bytes for a length and jump astray, so a restart interval or an index segment is missed. In files with several scans, restart markers are also counted inside the segments between scans and after the end of the image. Follow these files correctly, and count restart markers in entropy-coded data only. The reported interval stays the one in force at the first scan, and results for plain single-scan files must not change.

Two helpers walk a JPEG's marker segments: `restart_markers`, which reports the restart interval and counts the RSTn markers, and `without_index_segments`, which takes the entropy index segments out. Each has its own copy of the same loop. It starts at offset 2, requires a 0xFF, takes the next byte as the marker, and takes the two bytes after that as a big-endian length. That is right for the most common layout, but the JPEG format allows more.

The first gap is fill bytes. Any marker may be preceded by extra 0xFF bytes, and both loops then take the second 0xFF as the marker code and read the length one byte too early. Take a file that begins FF D8 FF FF DD 00 04 00 10 FF DA. At offset 2 the present code sees marker 0xFF and computes the length from DD 00, which is 56576. It moves to offset 56580, and in a small file both loops of `restart_markers` then end at once. The result is interval 0 and count 0, although the DRI segment says 16.

The second gap is markers that carry no length at all, such as TEM (0x01). The present loops read a length for every marker, so the two bytes after such a marker, normally the start of the next one, become a very large length. The effect is the same as with a fill byte: the walk jumps far ahead and misses whatever lies between.

The third gap concerns what follows the first start of scan. `restart_markers` leaves its segment loop there and examines every remaining byte pair in the file. In a file with several scans, the rest also holds the segments between scans, and their payloads are not byte-stuffed, so an FF D3 inside a comment is counted as a restart marker. Bytes appended after the end-of-image marker are counted in the same way.

A compact input shows this: FF D8, FF DA 00 02, 11 FF D0 22, FF FE 00 04 FF D3, FF DA 00 02, 33 FF D9. The scan headers are cut to their length field to keep the example short. Today the count is 2, one for the real FF D0 and one for the FF D3 in the comment. The right answer is 1. With the new walk, the entropy data ends at FF FE, the comment is passed by its length, the second scan contributes nothing, and the end-of-image marker ends the walk.

These layouts matter for this test suite. The fixture options include progressive files and files with one scan per component, and both kinds have segments after the first scan. A helper that checks the output of a JPEG tool should read the format at least as carefully as the tool does. Otherwise a failing expectation may be the helper's fault, and a wrong count could even hide a real defect.

I could patch each loop separately, but both need the same three rules: skip fill bytes, know which markers have no length, and stop at the end of the image. So I put the reading of one marker into a single function, `next_segment`, which fills a small `MarkerSegment` with the marker code, the offset of its own 0xFF, its payload and its end. Each helper then keeps only what is particular to it. I do not want libjpeg to do the walking, because these helpers check bytes exactly as they lie in the file.

`next_segment` returns false where no marker starts, at the end-of-image marker, and when a length is below 2. A length counts its own two bytes, so 0 or 1 cannot be valid. Today such a length moves the walk on by 2 or 3 bytes, onto one of the length's own bytes, 00 or 01, and the segment loop ends there anyway. The difference is that `restart_markers` goes on today to count pairs in whatever follows, even if it never reached a scan. From now on a file without a readable start of scan gives count 0, which agrees with counting in entropy-coded data only.

A segment that claims to reach past the end of the file needs care. In `without_index_segments`, `b.erase` clamps its count, so today a truncated index segment is removed up to the end of the file. I keep that by limiting the segment's end to the file's size. It also keeps the subtraction of payload from end safe, because the payload starts only after both length bytes are known to be present.

Passing over the entropy data becomes a function of its own, `scan_data_end`. It ignores stuffed FF 00 pairs and fill bytes, counts 0xD0 to 0xD7, and returns at any other marker so that the segment walk can resume there. In a file with a single scan, nothing but the end-of-image marker normally follows the data, so the count is the same as today. Damaged entropy data that contains a stray marker would now be read as a segment at that point. I accept that, because such a file has no well-defined count anyway.

The interval needs a decision, since a file with several scans may carry a DRI segment before each of them. An encoder asked for restarts by MCU rows probably writes different intervals for different scans. Today the value comes from the last DRI before the first scan, because the loop breaks there. I keep that meaning by ignoring DRI segments once a scan has been seen. Callers that get an interval today get the same number, while the count still covers all the scans.

For `without_index_segments`, fill bytes raise the question of what belongs to an index segment. I remove from the marker's own 0xFF to the end of the segment and keep any fill bytes before it. They remain legal in front of the following marker, and every byte that is not part of an index segment survives. That fits how the tests use the function, which is to compare its result with the source file's bytes. The search still ends at the start of scan, since index segments sit among the header segments.

I also change how the segments are taken out. The present loop erases each one on its own, and every erase moves the whole tail of the file. The index of a large map takes several segments, and the tail is then the entire scan data. Collecting the header segments that stay in a separate string and replacing the old header once moves the tail a single time. The extra memory is only the size of the header, whereas building a complete second copy would double the file in memory. An empty or one-byte string still comes back unchanged, because both `substr` and `replace` clamp their counts.

A test should pin down the two byte sequences above, expecting interval 16 for the first and count 1 for the second. It should also cover a TEM marker before a DRI segment, a file with an FF D0 pair appended after the end of the image, and two scans with different DRI values, where the first value must be reported. For the index helper, an index segment behind a fill byte should disappear while the fill byte stays, and two index segments in a row should both go. Files without an index segment must come back byte for byte, and plain baseline files must keep their present interval and count.

@@ -1,14 +1,16 @@
 /*
  * Test helpers that read a written map back as packed RGB through the image source, list a folder,
  * check that a path exists, average an image in 4 x 4 blocks, write 8- or 16-bit pixel buffers
- * through libvips, and walk a JPEG's marker segments. The two JPEG walkers share the same segment
- * loop: start after the two-byte start marker, read each 0xFF marker and its big-endian length,
- * and stop at the start of scan.
+ * through libvips, and walk a JPEG's marker segments. The two JPEG walkers start after the two-byte
+ * start marker and read one marker at a time with next_segment, which knows fill bytes and markers
+ * without a length. The index remover stops at the first start of scan; the restart counter goes on
+ * through every scan to the end of the image.
  */
 #include "prepare_test_util.h"
 
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,45 @@
 #include "jpeg_index_store.h"
 
 namespace prep {
+
+namespace {
+
+// One marker of a JPEG with what it carries, as offsets into the file's bytes.
+struct MarkerSegment {
+  uint8_t marker = 0;
+  size_t at = 0;       // the marker's own 0xFF, after any fill bytes
+  size_t payload = 0;  // the first byte after the length; `end` for a marker without one
+  size_t end = 0;      // the first byte after the segment, at most the file's size
+};
+
+uint8_t byte_at(const std::string &b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
+size_t big_endian16(const std::string &b, size_t at) {
+  return static_cast<size_t>(byte_at(b, at) << 8 | byte_at(b, at + 1));
+}
+
+// Reads the marker that starts at `at`, fill bytes (extra 0xFFs) allowed before it. False where no
+// marker starts, at the end of the image or of the file, and for a length that cannot be right.
+bool next_segment(const std::string &b, size_t at, MarkerSegment *s) {
+  if (at >= b.size() || byte_at(b, at) != 0xFF) return false;
+  while (at + 1 < b.size() && byte_at(b, at + 1) == 0xFF) ++at;
+  if (at + 1 >= b.size()) return false;
+  s->marker = byte_at(b, at + 1);
+  s->at = at;
+  s->payload = s->end = at + 2;
+  if (s->marker == 0x00 || s->marker == 0xD9) return false;
+  // TEM, RST0 to RST7 and SOI stand alone, without a length.
+  if (s->marker == 0x01 || (s->marker >= 0xD0 && s->marker <= 0xD8)) return true;
+  if (at + 4 > b.size()) return false;
+  // The length counts its own two bytes but not the marker.
+  const size_t length = big_endian16(b, at + 2);
+  if (length < 2) return false;
+  s->payload = at + 4;
+  s->end = std::min(b.size(), at + 2 + length);
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> read_map(const std::string &path, int *width, int *height) {
   std::vector<uint8_t> img;
@@ -109,46 +150,56 @@
   return status == 0;
 }
 
+namespace {
+
+// Passes the entropy-coded data that starts at `at`, adding its RSTn markers to *restarts. Returns
+// the offset of the first other marker, or the file's size when there is none.
+size_t scan_data_end(const std::string &b, size_t at, int *restarts) {
+  for (; at + 1 < b.size(); ++at) {
+    if (byte_at(b, at) != 0xFF) continue;
+    const uint8_t next = byte_at(b, at + 1);
+    // A stuffed FF 00 is data, and FF FF is a fill byte before a marker.
+    if (next == 0x00 || next == 0xFF) continue;
+    if (next < 0xD0 || next > 0xD7) return at;
+    ++*restarts;
+  }
+  return b.size();
+}
+
+}  // namespace
+
 RestartMarkers restart_markers(const std::string &path) {
   const std::string b = fixture::read_bytes(path);
   RestartMarkers m;
-  // Segments up to the start of scan, then the entropy-coded data, where a 0xFF byte is
-  // either stuffed (0xFF 0x00) or starts a marker.
-  size_t i = 2;
-  while (i + 4 <= b.size() && static_cast<uint8_t>(b[i]) == 0xFF) {
-    const uint8_t marker = static_cast<uint8_t>(b[i + 1]);
-    // The length counts its own two bytes but not the marker, hence the step of 2 + len; e.g. FF
-    // DD 00 04 00 10 sets interval 16 and moves i on by 6.
-    const size_t len = (static_cast<uint8_t>(b[i + 2]) << 8) | static_cast<uint8_t>(b[i + 3]);
-    if (marker == 0xDD && i + 6 <= b.size())
-      m.interval = (static_cast<uint8_t>(b[i + 4]) << 8) | static_cast<uint8_t>(b[i + 5]);
-    i += 2 + len;
-    // The start-of-scan header is skipped before breaking, so the next loop begins in the
-    // entropy-coded data.
-    if (marker == 0xDA) break;
-  }
-  for (; i + 1 < b.size(); ++i) {
-    if (static_cast<uint8_t>(b[i]) != 0xFF) continue;
-    const uint8_t next = static_cast<uint8_t>(b[i + 1]);
-    // Stuffed FF 00 pairs and other markers fall outside this range, so only D0 to D7 are counted.
-    if (next >= 0xD0 && next <= 0xD7) ++m.count;
+  MarkerSegment s;
+  bool scan_seen = false;
+  for (size_t at = 2; next_segment(b, at, &s);) {
+    at = s.end;
+    // Later scans may set an interval of their own; the one reported is the first scan's. E.g. FF
+    // DD 00 04 00 10 sets interval 16.
+    if (s.marker == 0xDD && !scan_seen && s.end - s.payload >= 2)
+      m.interval = static_cast<int>(big_endian16(b, s.payload));
+    if (s.marker != 0xDA) continue;
+    // The entropy-coded data follows the start-of-scan header; segments go on after it.
+    scan_seen = true;
+    at = scan_data_end(b, at, &m.count);
   }
   return m;
 }
 
 std::string without_index_segments(std::string b) {
-  for (size_t at = 2; at + 4 <= b.size() && static_cast<uint8_t>(b[at]) == 0xFF;) {
-    const size_t length = static_cast<size_t>(static_cast<uint8_t>(b[at + 2]) << 8 | static_cast<uint8_t>(b[at + 3]));
-    if (static_cast<uint8_t>(b[at + 1]) == 0xDA) break;
-    if (static_cast<uint8_t>(b[at + 1]) == JPEG_INDEX_SEGMENT_MARKER &&
-        b.compare(at + 4, sizeof JPEG_INDEX_SEGMENT_ID, JPEG_INDEX_SEGMENT_ID, sizeof JPEG_INDEX_SEGMENT_ID) == 0) {
-      // at is not advanced after an erase, since the following segment now starts at the same
-      // offset.
-      b.erase(at, 2 + length);
-      continue;
-    }
-    at += 2 + length;
-  }
+  // The header segments that stay are collected first and then replace the old header in one go, so
+  // the scan data behind them moves only once.
+  std::string header = b.substr(0, 2);
+  size_t at = 2;
+  for (MarkerSegment s; next_segment(b, at, &s) && s.marker != 0xDA; at = s.end) {
+    const bool index =
+        s.marker == JPEG_INDEX_SEGMENT_MARKER &&
+        b.compare(s.payload, sizeof JPEG_INDEX_SEGMENT_ID, JPEG_INDEX_SEGMENT_ID, sizeof JPEG_INDEX_SEGMENT_ID) == 0;
+    // Fill bytes before an index segment are not part of it and stay.
+    header.append(b, at, (index ? s.at : s.end) - at);
+  }
+  b.replace(0, at, header);
   return b;
 }
 
